When the link is stopped while messages are still queued or unacknowledged, it disconnects cleanly, and the broker then discards the last will. A final status among the undelivered messages is lost with them, so the retained status can say "online" for good after the program has gone. On a ready connection that closes with undelivered messages, the status should end as "offline", even if the broker has stopped acknowledging. That extra message may count as delivered. Closing must stay bounded at about half a second, and a burst of acknowledgements must not cut it short.

The weak point is closeCleanly(). If the socket is open, it calls mosquitto_disconnect() whatever the state of the queue, then gives libmosquitto up to ten rounds of 50 ms to finish. A DISCONNECT tells an MQTT 3.1.1 broker that the client leaves on purpose, so the broker throws away the will that setUp() registered. From then on nobody but the client itself can put "offline" on the status topic, and closeCleanly() does not do so.

That is harmless when everything has been delivered, but closing with work left over is a normal case here. MqttPublisher calls waitDrained() with a limited time, ignores the result and then calls requestStop(). It probably queues its closing status before that, because otherwise there would be little to wait for. With a slow broker, that closing status sits at the end of the queue, is dropped with the rest, and the retained "online" stays. A crash would leave a better status than this orderly stop, because after a crash the will is published.

One cure would be to skip the DISCONNECT when messages are left and let the broker publish the will. I decide against it because MqttLink.h promises a clean disconnect when the link is connected. Sending "offline" ourselves, directly before the DISCONNECT, keeps that promise and gives subscribers the same text.

The message cannot go through publishNow(), because that publishes at QoS 1. If the window of unacknowledged messages is full, libmosquitto keeps a further QoS 1 message to itself until an acknowledgement arrives, and the DISCONNECT would leave first. QoS 0 is not subject to that window. The packet goes into the outgoing stream ahead of the DISCONNECT, and the broker handles the two in order, so QoS 0 loses nothing that matters here. If the connection is so clogged that neither packet gets out, the broker has seen no DISCONNECT and the will still applies.

I send it only when m_ready is true and drained() is false. Before the CONNACK has been accepted, this connection has not announced itself, so there is nothing to take back. When the link is drained, whatever closing status was queued has already been acknowledged, and a second copy would only be noise for subscribers. The remaining case is a closing status that is sent but not yet acknowledged. There the broker may receive "offline" twice, which is harmless for a retained value.

The counters need care. libmosquitto calls the publish callback for a QoS 0 message as well, once it is written, and onPublish() takes one off m_inFlight and m_inFlightShared and adds one to m_delivered. If I did not count the message first, its callback would cancel some other message that is still unacknowledged. So both counters go up before the call and come back down if the call fails. The visible effect is that delivered() can be one higher after such a stop.

The closing loop has a related flaw: it counts rounds, not time. The 50 passed to mosquitto_loop() is only an upper limit, and a round ends early as soon as something arrives. With a backlog in the socket and ten quick acknowledgements coming in, all ten rounds can be over within a few milliseconds, before the last packets are written. I replace the count with a steady_clock deadline of 500 ms, which equals the old maximum of ten times 50. The deadline is checked before each round, so the last round can run at most 50 ms past it.

As an example, take two messages in flight and three in the queue, the last of them the closing "offline". Today the DISCONNECT goes out, the three queued messages are lost, the will is discarded and the status still reads "online". With the new behaviour drained() is false, m_inFlight goes from 2 to 3, "offline" is written at QoS 0, the callback brings the counter back to 2, and the DISCONNECT follows. With nothing queued and nothing in flight, only the DISCONNECT is sent, as today.

The will and the closing message must carry the same text, so both take it from one constant, and the will's length comes from that constant instead of a literal 7. The mosquitto_publish() call would otherwise appear twice with a long argument list, so a small helper takes the QoS and sets the retain flag. publishNow() uses it with QoS 1, so what it sends does not change.

A test should use a broker stub that accepts the connection and the messages but sends no PUBACK. It should fill the window, queue a few more messages, stop the link, and check that the last PUBLISH on the status topic is a retained "offline" and that a DISCONNECT comes after it. A second test should drain the link before stopping it and check that no additional status message appears. Both should also check that stopping stays within its time limit.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kIdlePollMs = 1000; // keep-alive pings are sent from this loop
+constexpr int kCloseMs = 500;     // a closing connection has this long to send its last packets
+constexpr int kCloseRoundMs = 50; // one round of that wait, at most
+
+// The status of a link that is gone: the will's text, and what closeCleanly()
+// sends itself where the broker will not send the will.
+constexpr char kOffline[] = "offline";
 
 // CONNACK return codes of MQTT 3.1.1.
 constexpr int kConnackNone = -1; // no CONNACK yet
@@ -67,6 +73,13 @@
     default:
         return true;
     }
+}
+
+// Publishes a retained message; an empty payload clears the retained one.
+int publishRetained(mosquitto* client, const QByteArray& topic, const QByteArray& payload, int qos)
+{
+    return mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
+                             payload.constData(), qos, true);
 }
 
 } // namespace
@@ -137,7 +150,8 @@
         // acknowledgements of the ones before them.
         || !check(mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1), "TCP_NODELAY")
         || !check(mosquitto_max_inflight_messages_set(m_mosq, unsigned(m_inFlightWindow)), "max_inflight_messages")
-        || !check(mosquitto_will_set(m_mosq, m_statusTopic.constData(), 7, "offline", 1, true), "will_set"))
+        || !check(mosquitto_will_set(m_mosq, m_statusTopic.constData(), int(std::strlen(kOffline)), kOffline, 1, true),
+                  "will_set"))
         return false;
     mosquitto_connect_callback_set(m_mosq, &MqttLink::onConnect);
     mosquitto_publish_callback_set(m_mosq, &MqttLink::onPublish);
@@ -409,8 +423,7 @@
 // The caller has counted the message in m_inFlightShared.
 void MqttLink::publishNow(const Message& message)
 {
-    const int rc = mosquitto_publish(m_mosq, nullptr, message.topic.constData(), int(message.payload.size()),
-                                     message.payload.constData(), 1, true);
+    const int rc = publishRetained(m_mosq, message.topic, message.payload, 1);
     if (heldByLibrary(rc)) {
         ++m_inFlight;
     } else {
@@ -495,9 +508,28 @@
 {
     if (!m_socketOpen)
         return;
+    // A DISCONNECT makes the broker discard the will. A closing status may be
+    // among the messages that are still undelivered, and the retained "online"
+    // would then stay for ever: so "offline" goes out here, ahead of the
+    // DISCONNECT. QoS 0, because a full window of unacknowledged messages
+    // would hold a QoS 1 message back. If neither packet gets out, the broker
+    // still has the will.
+    if (m_ready && !drained()) {
+        // Counted first: libmosquitto calls onPublish() for a QoS 0 message
+        // too, as soon as it is written.
+        ++m_inFlight;
+        ++m_inFlightShared;
+        if (publishRetained(m_mosq, m_statusTopic, QByteArray(kOffline), 0) != MOSQ_ERR_SUCCESS) {
+            --m_inFlight;
+            --m_inFlightShared;
+        }
+    }
     mosquitto_disconnect(m_mosq);
-    for (int i = 0; i < 10 && mosquitto_socket(m_mosq) >= 0; ++i) {
-        if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS)
+    // Bounded by time, not by a number of rounds: every acknowledgement that
+    // comes in ends a round early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMs);
+    while (mosquitto_socket(m_mosq) >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(m_mosq, kCloseRoundMs, 1) != MOSQ_ERR_SUCCESS)
             break;
     }
     m_socketOpen = false;
